When a check in the statement stop tests fails, the message gives only the names of the variables that differ, for example "changed part way: y". It does not say how far the write got, which elements changed or what they hold, so the reader has to reproduce the failure under a debugger. A difference should say how many elements differ, where the first and last of them are, and what the first one holds on each side. A changed type or shape, file place or Input cursor should be readable too. What counts as a difference must stay as it is.

The tests compare snapshots of every variable, and `differing` turns two snapshots into the text that a failed check prints. Today that text is a list of names separated by blanks. For the question these tests ask, namely whether a stopped statement left a mix of old and new, a name is the least useful part of the answer. A write that stopped after one block, a journal that was put back one element short and a wholly wrong result all print the same word.

The cause is the form of `Snapshot`. It maps each name to one `std::string` in which `snapshot` runs everything together: three characters for kind, type and rank, then the raw bytes of the dimensions, then the bits of each element. For a File variable, the file name and the raw bytes of its position follow. That is ideal for comparing but unsuitable for printing, so `differing` can only say that two entries are unequal.

Take a real array `y` of 5000 elements that all hold 7, and a stop that leaves the first 64 of them at 1. With the present lines, `stopsInside` prints "changed part way: y " and nothing more. With the new ones it prints "changed part way: y (64 of 5000 elements, from 1 to 64; element 1: 7 against 1) ". That points straight at a first block that was written into the variable itself.

The same failure deserves a second comparison, because that branch is reached only when the result is neither the old state nor the state of the whole statement. If the whole statement leaves 1 in the first 64 elements and 1.5 in the rest, the message goes on with "y (4936 of 5000 elements, from 65 to 5000; element 65: 1.5 against 7) ". The two halves together show where the write broke off. Neither text can be empty there, since the conditions have already established both inequalities.

I split the entry into a small struct, `Saved`, with the type, a readable head and the element bytes. The head holds what is short: type, kind, rank, dimensions and, for a file, its name and position. The elements stay as packed bits in one string. Equality is the defaulted member-wise comparison, so comparing whole snapshots with `==` and `!=` still works, and so does every check that compares `differing` with an empty string.

The obvious alternative is to keep every element as text, or as a vector of values, from the start. I decide against it because a snapshot is taken in every run, there is a run for every stop of every statement, and nearly all of them compare equal. Formatting thousands of numbers each time would make the passing case pay for the failing one. With packed bytes the decoding happens only after two entries have proved unequal. The few checks that expect a difference do pay for it, but probably only about once per statement.

Formatting the numbers early would also weaken the comparison. The bits distinguish 0 from -0, while a numeric comparison would not. Keeping the bits as the basis means that no check becomes looser. The text is only a view of them, printed with 17 significant digits so that two different finite values never look alike. Two NaNs with different payloads could still print the same, but they would be reported as differing, which is right.

The head needs the same care. The kind and rank are written as numbers, and the type as a distinct word, or as its number when it is none of the five the tests know. The dimensions are written in decimal. A file's position comes from `tell()` as a `double` but counts bytes, so writing it as a whole number loses nothing. An undefined variable keeps its kind, type and rank in the head with "undefined" after them, and has no elements, as now.

One detail in `snapshot` is easy to break. If two variables share a name, or several have none and fall under "?", the later one replaces the earlier entry completely. With a struct that is filled member by member, an undefined variable could inherit the elements of its predecessor. I therefore assign a fresh `Saved` to the entry before filling it.

To decode, I cut the bytes into pieces by type: 8 bytes for a real, 16 for a complex, one character for a boolean, and everything up to and including the terminating zero byte for a string. `snapshot` always appends that zero, so the search for it succeeds. A string that itself contained a zero byte would be cut into two pieces. The comparison is unaffected, and if the number of pieces then differs between the sides, the message reports the two counts instead of pairing the wrong elements.

Elements are numbered from 1, because the test programs index their arrays that way, and a matrix is numbered row by row, in the order in which `snapshot` walks it. I report the count together with the first and the last position and not a list of all positions. For a prefix or a suffix that is complete, and for scattered elements the gap between the count and the range shows that they are scattered. A list could run to thousands of entries.

A variable that exists on one side only gets its own wording, since there is nothing to compare it with. The Input cursor goes into the snapshot as a head without elements, so a moved cursor prints both positions through the same path as a changed shape. In the two failure messages of `stopsInside` I also put the state before the statement first, so that the values read in the order of time.

Since the messages now carry meaning, they need a test of their own, or a mistake in the decoding would surface only during some other failure. One test runs real statements that set a single element of `y`, `t` and `z`, and expects the exact text between the state before and the state at the next line. This ties the way `snapshot` packs reals, strings and complex numbers to the way the message unpacks them.

A second test builds snapshots by hand for the cases that a single assignment does not produce: two scattered booleans out of five, 0 against -0, a changed head, and a variable present on only one side. It also pins that a snapshot compared with itself gives the empty text, because all the other checks rely on that. `std::string_view` and `std::vector` need their headers. The rest uses what the file already includes, and the defaulted comparison needs C++20, which the interpreter's headers already require through `std::bit_cast`.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile_test_util.h"
 #include "foundation/qmemory.h"
@@ -191,9 +193,30 @@
     }
 }
 
-// Every variable of the main function as bytes: name, kind, type, shape and
-// each element's bits (a File variable: its name and place in the file).
-using Snapshot = std::map<std::string, std::string>;
+// One variable as a snapshot keeps it: its head as text (type, kind and
+// shape; a File variable: its name and place in the file too) and each
+// element's bits, one after the other (a string ends in a byte 0). They
+// are taken at every stop, and read only where two of them differ.
+struct Saved {
+    int type = 0;
+    std::string head;
+    std::string elements;
+    bool operator==(const Saved&) const = default;
+};
+
+// Every variable of the main function, by name.
+using Snapshot = std::map<std::string, Saved>;
+
+std::string typeName(int type) {
+    switch (type) {
+    case VT_REAL: return "real";
+    case VT_COMPLEX: return "complex";
+    case VT_BOOLEAN: return "boolean";
+    case VT_STRING: return "string";
+    case VT_FILE: return "file";
+    default: return "type " + std::to_string(type);
+    }
+}
 
 Snapshot snapshot(const qExModule& module) {
     Snapshot all;
@@ -223,38 +246,93 @@
     for (int k = 0; main && k < main->varCount; ++k) {
         const qVar* v = main->vars[k];
         if (!v) continue;
-        out = std::string(1, char('0' + v->kind)) + char('0' + v->type) + char('0' + v->rank);
-        std::string& entry = all[v->name ? v->name : "?"];
+        out.clear();
+        Saved& entry = (all[v->name ? v->name : "?"] = Saved{});
+        entry.type = int(v->type);
+        entry.head = typeName(entry.type) + ", kind " + std::to_string(int(v->kind)) + ", rank " +
+                     std::to_string(int(v->rank));
         if (!v->data) {
-            entry = out + "undefined";
+            entry.head += ", undefined";
             continue;
         }
-        for (int i = 0; i < v->rank; ++i) put(&v->dims[i], sizeof v->dims[i]);
+        for (int i = 0; i < v->rank; ++i) entry.head += (i ? " by " : " of ") + std::to_string(v->dims[i]);
         if (v->type == VT_FILE) {
             auto* file = static_cast<qDataFile*>(v->data);
-            const double at = file->tell();
-            out += file->fileName();
-            put(&at, sizeof at);
+            entry.head += ", \"" + file->fileName() + "\" at " + std::to_string(static_cast<int64_t>(file->tell()));
         } else if (v->rank == 2) {
             for (uint32_t r = 0; r < v->dims[0]; ++r) elements(*v, *v->data->elementAt(r), v->dims[1]);
         } else {
             elements(*v, *v->data, v->elementCount());
         }
-        entry = out;
+        entry.elements = out;
     }
     return all;
 }
 
-// The names of the variables that differ between two snapshots.
+// The bytes of each element of a saved value.
+std::vector<std::string_view> pieces(const Saved& value) {
+    const std::string_view bytes = value.elements;
+    std::vector<std::string_view> all;
+    for (std::size_t at = 0, size = 1; at < bytes.size(); at += size) {
+        if (value.type == VT_REAL) size = sizeof(double);
+        if (value.type == VT_COMPLEX) size = 2 * sizeof(double);
+        if (value.type == VT_STRING) size = bytes.find('\0', at) + 1 - at;
+        all.push_back(bytes.substr(at, size));
+    }
+    return all;
+}
+
+// An element as a message shows it, a number with all its digits.
+std::string elementText(int type, std::string_view piece) {
+    std::ostringstream text;
+    text.precision(17);
+    double part[2] = {};
+    switch (type) {
+    case VT_REAL:
+        std::memcpy(part, piece.data(), sizeof(double));
+        text << part[0];
+        break;
+    case VT_COMPLEX:
+        std::memcpy(part, piece.data(), sizeof part);
+        text << '(' << part[0] << ", " << part[1] << ')';
+        break;
+    case VT_BOOLEAN: text << (piece == "1" ? "TRUE" : "FALSE"); break;
+    default: text << '"' << piece.substr(0, piece.size() - 1) << '"'; break;
+    }
+    return text.str();
+}
+
+// How two unequal values differ: their heads, or how many elements, from
+// which to which (counted from 1, a matrix row by row), and what the first
+// of them holds in `a` and in `b`.
+std::string difference(const Saved& a, const Saved& b) {
+    if (a.head != b.head) return a.head + " against " + b.head;
+    const auto first = pieces(a), second = pieces(b);
+    if (first.size() != second.size())  // (a byte 0 inside a string)
+        return std::to_string(first.size()) + " elements against " + std::to_string(second.size());
+    std::size_t count = 0, from = 0, to = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (!count++) from = i;
+        to = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(first.size()) + " elements, from " +
+           std::to_string(from + 1) + " to " + std::to_string(to + 1) + "; element " + std::to_string(from + 1) +
+           ": " + elementText(a.type, first[from]) + " against " + elementText(b.type, second[from]);
+}
+
+// The variables that differ between two snapshots, each with its
+// difference; empty when none does.
 std::string differing(const Snapshot& a, const Snapshot& b) {
-    std::string names;
-    for (const auto& [name, bytes] : a) {
+    std::string told;
+    for (const auto& [name, value] : a) {
         auto it = b.find(name);
-        if (it == b.end() || it->second != bytes) names += name + ' ';
-    }
-    for (const auto& [name, bytes] : b)
-        if (!a.count(name)) names += name + ' ';
-    return names;
+        if (it == b.end()) told += name + " (only in the first) ";
+        else if (it->second != value) told += name + " (" + difference(value, it->second) + ") ";
+    }
+    for (const auto& [name, value] : b)
+        if (!a.count(name)) told += name + " (only in the second) ";
+    return told;
 }
 
 // The flag a SIGINT raises, as tavrun's handler does.
@@ -303,9 +381,9 @@
     int64_t now() override { return t += 20; }
 };
 
-// The Input text's read cursor as bytes, beside the variables.
+// The Input text's read cursor, a head without elements beside the variables.
 void addCursor(Snapshot& all, const qInputCursor& in) {
-    all["(Input cursor)"] = std::to_string(in.cursorLine()) + ":" + std::to_string(in.cursorColumn());
+    all["(Input cursor)"].head = std::to_string(in.cursorLine()) + ":" + std::to_string(in.cursorColumn());
 }
 
 struct StopRun {
@@ -460,10 +538,11 @@
         if (r.after == r.before) {
             ++before;
         } else if (roomy) {
-            ADD_FAILURE() << "written in place with room for a fresh record: " << differing(r.after, r.before);
+            ADD_FAILURE() << "written in place with room for a fresh record: " << differing(r.before, r.after);
             break;
         } else if (r.after != asked.next) {
-            ADD_FAILURE() << "changed part way: " << differing(r.after, r.before);
+            ADD_FAILURE() << "changed part way: " << differing(r.before, r.after)
+                          << "\nthe whole statement against it: " << differing(asked.next, r.after);
             break;
         }
     }
@@ -540,6 +619,50 @@
 }
 
 }  // namespace
+
+// What a failed check prints: the elements that differ and both values, as
+// a statement that sets one element makes them.
+TEST(StatementStop, ADifferenceTellsTheElementAndBothValues) {
+    writeFiles(tavTestTmp());
+    struct Written {
+        const char* statement;
+        const char* told;
+    };
+    for (const Written& w :
+         {Written{"y[3] = 2.5", "y (1 of 600 elements, from 3 to 3; element 3: 7 against 2.5) "},
+          Written{"t[2] = \"zz\"", "t (1 of 600 elements, from 2 to 2; element 2: \"abq\" against \"zz\") "},
+          Written{"z[4] = 1 + 2i", "z (1 of 600 elements, from 4 to 4; element 4: (0, 3) against (1, 2)) "}}) {
+        SCOPED_TRACE(w.statement);
+        Compiled program(setup(600) + w.statement + "\nPRINTLN \"done\"\n");
+        ASSERT_TRUE(program.ok);
+        const StopRun asked = runOnce(*program.proc.exModule, 0);
+        ASSERT_EQ(asked.error, 0) << asked.draft;
+        EXPECT_EQ(differing(asked.before, asked.next), w.told);
+    }
+}
+
+// Scattered elements, zeros of either sign (equal numbers, other bits),
+// another shape, and a variable that only one snapshot has.
+TEST(StatementStop, ADifferenceOfBitsShapeOrPresenceIsTold) {
+    const double zeros[] = {0.0, -0.0};
+    const std::string plus(reinterpret_cast<const char*>(&zeros[0]), sizeof(double));
+    const std::string minus(reinterpret_cast<const char*>(&zeros[1]), sizeof(double));
+    const Snapshot a = {{"b", Saved{VT_BOOLEAN, "boolean of 5", "00000"}},
+                        {"gone", Saved{}},
+                        {"r", Saved{VT_REAL, "real", plus}},
+                        {"v", Saved{VT_REAL, "real of 5", ""}}};
+    const Snapshot b = {{"b", Saved{VT_BOOLEAN, "boolean of 5", "01010"}},
+                        {"made", Saved{}},
+                        {"r", Saved{VT_REAL, "real", minus}},
+                        {"v", Saved{VT_REAL, "real of 6", ""}}};
+    EXPECT_EQ(differing(a, a), "");
+    EXPECT_EQ(differing(a, b),
+              "b (2 of 5 elements, from 2 to 4; element 2: FALSE against TRUE) "
+              "gone (only in the first) "
+              "r (1 of 1 elements, from 1 to 1; element 1: 0 against -0) "
+              "v (real of 5 against real of 6) "
+              "made (only in the second) ");
+}
 
 // Over 5000 elements no write is tiny (nor flat, its limit lowered); over
 // 600 each is tiny, and holds the Stop.
